The truncated-GIF check keeps its own raw pointer, size and position, and repeats the end-of-data comparison by hand at each step. After a colour table the position may already lie past the end, and the code is right only because the next comparison catches it. The JPEG check beside it works on a byte source that does its own range checks. Rework the GIF check so that it relies on the same kind of checked access and its position stays within the data. This makes it easier to review and extend. The answers for JPEG and GIF files must stay as they are.

IsTruncatedGif answers one question: does the data end before the first picture's sub-blocks reach their terminating zero? It does this with three loose values, the pointer b, the size and the position pos, and it passes all three to SkipSubBlocks. Each place that advances pos has to carry its own comparison with size. These comparisons come in two forms, pos >= size before a single byte and size - pos < n before a run of bytes, so a reader has to confirm for each step that the right form is used with the right number.

The colour tables are the exception to that pattern. For the global table and for the local one, pos grows by 3 * (2 << (flags & 7)) with no comparison at that point, so it can end up larger than size. Today this is harmless, because the next statement that runs after either table is a pos >= size test that returns true. The correctness of one step therefore depends on the first line of the next one. Somebody who puts a new step between them has to know that pos may already be out of range.

IsTruncatedJpeg has no such bookkeeping. It wraps the bytes in a MemoryByteSource and hands that to JpegSegmentWalker. ByteSource already offers what the GIF check needs: Read returns false when the range does not lie inside the source, and Contains answers the same question without copying anything. I want the GIF check to ask the source these questions and not to repeat the arithmetic.

The smallest piece that does this is a cursor, GifCursor, which holds a source and a position and has two operations. Skip(count) moves only if Contains accepts the range, and Next(byte) reads one byte and then moves by one. A failed step leaves the position where it was, so the position cannot exceed the source's size. SkipSubBlocks then takes the cursor in place of three parameters, and both colour tables go through one helper, SkipColourTable, because the flag bit and the size formula are the same for the two tables.

I considered a full GIF walker modelled on JpegSegmentWalker, with an enum for how the walk ended. That class serves several readers, while the GIF walk has one question to answer and stops at the first picture, so an enum would only be compared with one value and dropped. I also considered adding just the missing comparison after each colour table. That would keep the position in range, but it would add two more hand-written comparisons to a function whose weakness is that it has so many already.

Both checks now need the same conversion from a QByteArray to a MemoryByteSource, including the reinterpret_cast. I move that expression into a small function, SourceOf, and IsTruncatedJpeg uses it too. The expression itself is the same, so the JPEG walk receives the same bytes. The source only refers to the array's memory, which is safe here because the array outlives the call in both functions.

The header of a GIF needs some care. The present code returns true for a file with a valid signature and fewer than 13 bytes, and then looks at byte 10. The new sequence is Skip(10), Next for the flags, Skip(2), then the table, and each failure returns true. The three fixed steps add up to 13 bytes, so a 12-byte file fails at Skip(2) and is still reported as cut off. The separate size < 6 test can go, because startsWith is already false for an array shorter than the signature. "GIF89" therefore still gives false.

Take a 13-byte file that starts with GIF89a and has 0x80 in byte 10. It announces a table of 6 bytes that is not there. The present code sets pos to 19 with a size of 13, and the next comparison returns true. With the cursor, Skip(6) fails at position 13 and the function returns true at once. Now take a 27-byte file with no tables: 13 header bytes, 0x2C, 9 descriptor bytes, a code size byte, and the sub-block bytes 0x01, 0x44, 0x00. Both versions reach the zero at the last byte and return false. Without that last byte, both run out of data in SkipSubBlocks and return true.

The image descriptor has the same shape as the header: 8 bytes, then the flags as the ninth. Skip(8) followed by Next fails in exactly the cases where size - pos < 9 holds today. Everything after that is a chain of steps, any of which means a cut-off file when it fails, so a single return expression can hold it. The order matters, since flags must be read before SkipColourTable uses it, and the short-circuit evaluation of || guarantees that.

The existing tests cover much of this, since they cut a GIF at successive lengths and look at the answer for each one. The fuzz target also checks that longer data does not turn an untruncated GIF of more than 13 bytes into a truncated one. That still holds, because each return of false depends only on bytes already passed. Worth pinning down in addition are the two files above, a global table that ends exactly at the last byte, which must give true, and a local table that is cut short. Callers need no change, as both functions keep their signatures and results.

@@ -9,26 +9,50 @@
 
 namespace {
 
+// The bytes of a file as a source for the checks below. It refers to them and copies nothing.
+MemoryByteSource SourceOf(const QByteArray& bytes) {
+    return MemoryByteSource(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+}
+
+// Steps forward through a GIF. A step that does not fit in the bytes that are left returns false
+// and moves nothing, so the position never passes the end.
+struct GifCursor {
+    const ByteSource& source;
+    uint64_t pos = 0;
+
+    bool Skip(uint64_t count) {
+        if (!source.Contains(pos, count))
+            return false;
+        pos += count;
+        return true;
+    }
+    bool Next(uint8_t& byte) { return source.Read(pos, std::span(&byte, 1)) && Skip(1); }
+};
+
+// Skips the colour table that a descriptor's flags announce; there may be none.
+bool SkipColourTable(GifCursor& in, uint8_t flags) {
+    return !(flags & 0x80) || in.Skip(3 * (uint64_t(2) << (flags & 7)));
+}
+
 // Skips GIF data sub-blocks (a length byte, that many bytes, ..., a zero length). False when the
 // data ends before the terminating zero.
-bool SkipSubBlocks(const uint8_t* b, qsizetype size, qsizetype& pos) {
+bool SkipSubBlocks(GifCursor& in) {
     for (;;) {
-        if (pos >= size)
+        uint8_t n = 0;
+        if (!in.Next(n))
             return false;
-        const uint8_t n = b[pos++];
         if (n == 0)
             return true;
-        if (size - pos < n)
+        if (!in.Skip(n))
             return false;
-        pos += n;
     }
 }
 
 }  // namespace
 
 bool IsTruncatedJpeg(const QByteArray& bytes) {
-    const MemoryByteSource source(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
+    const MemoryByteSource source = SourceOf(bytes);
     // Through the scans to EOI. A length field below 2 makes a broken file, not a cut-off one:
     // the decoder says what it thinks of it.
     JpegSegmentWalker walker(source);
@@ -38,36 +62,25 @@
 }
 
 bool IsTruncatedGif(const QByteArray& bytes) {
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    if (size < 6 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
+    if (!(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
         return false;
-    if (size < 13)
+    const MemoryByteSource source = SourceOf(bytes);
+    GifCursor in{source};
+    // 13 bytes with the flags at offset 10, then the global colour table.
+    uint8_t screenFlags = 0;
+    if (!in.Skip(10) || !in.Next(screenFlags) || !in.Skip(2) || !SkipColourTable(in, screenFlags))
         return true;
-    qsizetype pos = 13;
-    if (b[10] & 0x80)
-        pos += 3 * (qsizetype(2) << (b[10] & 7));  // global colour table
     for (;;) {
-        if (pos >= size)
+        uint8_t block = 0;
+        if (!in.Next(block))
             return true;
-        const uint8_t block = b[pos++];
         if (block == 0x21) {  // extension: a label, then sub-blocks
-            if (pos >= size)
-                return true;
-            ++pos;
-            if (!SkipSubBlocks(b, size, pos))
+            if (!in.Skip(1) || !SkipSubBlocks(in))
                 return true;
         } else if (block == 0x2C) {  // image descriptor, local colour table, LZW code size, data
-            if (size - pos < 9)
-                return true;
-            const uint8_t flags = b[pos + 8];
-            pos += 9;
-            if (flags & 0x80)
-                pos += 3 * (qsizetype(2) << (flags & 7));
-            if (pos >= size)
-                return true;
-            ++pos;
-            return !SkipSubBlocks(b, size, pos);
+            uint8_t flags = 0;
+            return !in.Skip(8) || !in.Next(flags) || !SkipColourTable(in, flags) ||
+                   !in.Skip(1) || !SkipSubBlocks(in);
         } else {
             return false;  // the trailer before any picture, or something the reader judges
         }
